The progress window has two separate pieces of code that draw the cell of a block's bar. The one for a single mark spells out the character and both colours as bare numbers, while the one for longer stretches uses named constants. A change to the bar's look can therefore reach one and miss the other. Define the bar cell's drawing once, with exactly the same screen output as today.

ProgressWindow::mark and drawBar do the same job at different lengths. Each sets an attribute, prints the bar character with printAt and "%c", and goes back to the text attribute. mark does it for one column with the literals 0x1B, 0xFE and 0x1F, while drawBar loops up to ProgressWindow::kBarLast with kBarCell and kText, and endBlock passes it kBorder. Nothing ties the literals to the constants, so somebody who changes kBarCell would get a filled bar that no longer matches the marks drawn on it while the block was running.

Replacing the literals in mark with the constants would fix the values but leave the set, print and restore sequence written twice. A single mark is just a stretch whose first and last columns are equal, so I prefer one helper, drawBarCells, which takes the row, the first and last column and the attribute. mark passes kBarFirst + index for both columns, and beginBlock and endBlock pass kBarLast as the end. The helper has to be declared before mark, so it moves up next to progressImage, and the second anonymous namespace that held drawBar is no longer needed. The helper also takes the row as an int and does the int16_t cast itself, which spares the two bar callers their own cast.

For mark(4), with kBarFirst at 20, the present lines set 0x1B, print 0xFE at column 24 on row(), and set 0x1F. With the helper, from and to are both 24, so the loop runs once and makes the same three calls in the same order. For endBlock(3), fillFrom gives 22, and both forms draw columns 22 to 54 in kBorder and then restore kText. This equivalence rests on kBorder, kBarCell and kText being 0x1B, 0xFE and 0x1F, which I have to check at their definitions before relying on it.

The edges stay where they are. mark does not limit its index today, and I do not add a limit, because that would alter what the section code gets when it calls mark with its own offsets. If endBlock receives so many marks that fillFrom lands beyond kBarLast, the loop prints nothing, but both setTextAttribute calls still happen, as they do in drawBar. endBlock still draws before it decrements remaining, so the fill lands on the row of the block that is finishing. The public functions keep their signatures, so no caller has to change.

A test should pin down the cell and its attribute after mark(4), and that the text attribute is back at 0x1F afterwards. It should also compare a marked cell with a cell filled by endBlock, since their agreement is the point of this work. Checking the columns just before the fill and just after kBarLast would guard the two ends that are now arguments.

@@ -52,6 +52,15 @@
     return image;
 }
 
+// Draws the bar cells of window columns from to to (both included) on a window row, then
+// goes back to the text attribute.
+void drawBarCells(int row, int from, int to, uint8_t attribute) {
+    setTextAttribute(attribute);
+    for (int c = from; c <= to; ++c)
+        printAt(static_cast<int16_t>(c), static_cast<int16_t>(row), "%c", kBarCell);
+    setTextAttribute(kText);
+}
+
 }  // namespace
 
 void ProgressWindow::open(int16_t blocks) {
@@ -70,32 +79,19 @@
 }
 
 void ProgressWindow::mark(int index) {
-    setTextAttribute(0x1B);
-    printAt(static_cast<int16_t>(kBarFirst + index), static_cast<int16_t>(row()), "%c", 0xFE);
-    setTextAttribute(0x1F);
+    drawBarCells(row(), kBarFirst + index, kBarFirst + index, kBorder);
 }
-
-namespace {
-
-void drawBar(int16_t row, int from, uint8_t attribute) {
-    setTextAttribute(attribute);
-    for (int c = from; c <= ProgressWindow::kBarLast; ++c)
-        printAt(static_cast<int16_t>(c), row, "%c", kBarCell);
-    setTextAttribute(kText);
-}
-
-}  // namespace
 
 void ProgressWindow::beginBlock(const char* title, const char* workingText) {
     setTextAttribute(kText);
     printAt(1, static_cast<int16_t>(row()), "%s", title);
-    drawBar(static_cast<int16_t>(row()), kBarFirst, kBarEmpty);
+    drawBarCells(row(), kBarFirst, kBarLast, kBarEmpty);
     note(workingText);
 }
 
 void ProgressWindow::note(const char* text) { printAt(kWorkColumn, kWorkRow, "%s", text); }
 
 void ProgressWindow::endBlock(int marks) {
-    drawBar(static_cast<int16_t>(row()), fillFrom(marks), kBorder);
+    drawBarCells(row(), fillFrom(marks), kBarLast, kBorder);
     --remaining;
 }
